The tests for IsCefFriendlyDomain say too little about the CefFriendlyDomains setting. It should be pinned that the default expression answers the same when it is written into the setting, that the limits of host names hold under an expression that takes any host, and that the whole host is compared case-sensitively, whatever the order of alternatives. For an invalid setting, each question should log its own line, and a corrected setting should work at once. Back-references and look-arounds should count as invalid. The setting decides which hosts the embedded browser may load from, so these rules matter.

IsCefFriendlyDomain decides which hosts the embedded browser may load from, and the CefFriendlyDomains setting replaces its built-in expression. The function's contract is quite detailed: the whole host must match, letter case counts, the expression is read in RE2's syntax, and the setting is read and compiled for each question. The present checks touch the edges of that contract but leave several of its statements without a case. I want to close those gaps in the tests and leave the function itself alone.

The first gap is the default. DefaultCefFriendlyDomains is a public function, and the first test only sees its effect while no setting exists. Somebody who wants to extend the list will probably start by writing that text into the setting and adding to it. The text then makes a trip through the settings store, and the answers must stay the same. So I go through the same rows a second time after writing the default, with the same expected values and a failure message that tells the two rounds apart.

The second gap concerns the limits of host names. The long-host test does write an expression whose second alternative takes any host, but it then asks for a single host, the one of 20,000 labels. That covers the total length only. The last row of the table, a label of 200,000 characters, is asked only while the default is in force, so its refusal does not show that the limits hold under a wider expression.

The table already carries a name, a host and an expected answer for each row, so I ask for all of it again with the setting at ".*". That expression takes any of these hosts, so a refusal in this round can only come from the limits, and a friendly row shows that the limits do not refuse too much. The answers should be the same as under the default. I put this round before the existing check, which then writes its own setting, and the comment above that check stays true.

The third gap is matching. The present test shows that www.partner.example is refused when the setting is "partner\\.example", which rules out a plain search. It does not cover alternatives that stand outside a group. With "partner|partner\\.example", a matcher that settles for the first alternative and only then compares lengths would refuse partner.example, although the second alternative takes all of it. The answer must be true.

The opposite mistake is possible as well. If the expression were anchored by putting a start mark before it and an end mark after it, without a group around it, "partner|example" would take partner.example, because each alternative would be anchored on one side only. The right answer is false, while the hosts partner and example are both friendly under that same setting. These rows need no new domain, because the words already in use are enough.

Letter case belongs in the same table. Under "partner\\.example" the host PARTNER.EXAMPLE must be refused, and I add that to the existing replacement test, where this setting is already in force. The table then covers the reverse: "Partner\\.example" takes Partner.example and refuses partner.example. Together these cases would catch an implementation that lowers the host, or the setting, or both. A pair of rows with partner-example also shows that an escaped dot is a literal dot and that an unescaped one takes any character.

The fourth gap is in the test of the broken setting. Its name promises one log line per test, yet it asks one question and expects a count of 1. An implementation that logs only the first failure of the process would pass just as well. If I ask a second question, for partner.example, the count of rejection messages must be 2. I count the general part of the message here, because the exact text with the setting in it is already checked a few lines earlier.

The same test is the right place for recovery. After the broken setting I write "partner\\.example" and ask for partner.example again. The answer must be true and the count must stay at 2, because a valid expression gives no reason for a message. This matters because a compiled expression or a failure that was kept between questions would leave every host refused until a restart.

The last gap is the syntax. RE2 has no back-references and no look-arounds, whereas ECMAScript expressions may use them, and an administrator may well copy such an expression from elsewhere. The function's contract names both as the exceptions, so a setting that uses them is no valid expression. I use four of them: a back-reference, a look-ahead, a negative look-ahead and a look-behind. Each is written so that an engine with these constructs would take partner.example. A refusal together with a log line therefore shows that the construct was rejected, and not merely that the host failed to match.

For example, "(?=partner)partner\\.example" would take partner.example in an ECMAScript engine. Here the answer must be false, and the log must hold one line that names the expression. I check that the count for the expression is 0 before the question and 1 after it, so the line belongs to this question. At the end I write "(?:partner|example)\\.example" and expect partner.example to be friendly, because a non-capturing group is valid in RE2 and also begins with "(?".

To count those lines I add a small helper to the fixture, RejectionsLogged, which builds the message around the expression and passes it to Count. Writing the escaped message four times by hand would invite typing errors, especially with the doubled backslashes. The helper includes the closing parenthesis, as the existing check does, so an expression that merely begins another one is not counted for it.

I considered calling SetProperty through a helper as well. The existing tests call it directly with the store, section and key spelled out, and changing those calls would touch lines that have nothing to do with this task. I follow the same form in the new cases. I also leave out the empty setting and hosts with an empty label under ".*", because the contract does not say what should happen there, and a test should not invent the answer.

All expectations follow from the documented behaviour of the function, from RE2's syntax, or from the message that the present test already checks. The one I would look at first if something fails is the second log line, because it rests on the wording that the test's name uses and on the setting being compiled for each question. The friend-or-not answers of the existing cases are untouched, and no existing check is loosened.

@@ -2,6 +2,7 @@
  * Checks which hosts IsCefFriendlyDomain accepts, first with its default expression and then with
  * the CefFriendlyDomains setting in its place. The fixture gives each test its own clock, file
  * prefix and log file, so a test can change the setting, ask again and read what was logged.
+ * A setting that RE2 cannot read must make no host friendly and leave a line in that log.
  */
 #include "browser/client/IsCefFriendlyDomain.h"
 
@@ -45,6 +46,12 @@
       ++count;
     }
     return count;
+  }
+
+  // How many lines of the log reject `expression`. The closing parenthesis is part of the search, so
+  // a longer expression with the same beginning is not counted.
+  size_t RejectionsLogged(const std::u16string& expression) const {
+    return Count(UiLog(), "CefFriendlyDomains is no valid expression (" + crt::Utf16ToUtf8(expression) + ")");
   }
 
   crt::ManualClock clock_;
@@ -80,6 +87,13 @@
     EXPECT_EQ(IsCefFriendlyDomain(row.host), row.friendly)
         << (row.host != nullptr ? crt::Utf16ToUtf8(row.host) : std::string("null"));
   }
+  // Whoever extends the default starts by writing it into the setting, which alone must change no
+  // answer.
+  ASSERT_EQ(kdw::settings::SetProperty(2, u"Common", u"CefFriendlyDomains", DefaultCefFriendlyDomains().c_str()), 0u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsCefFriendlyDomain(row.host), row.friendly)
+        << (row.host != nullptr ? crt::Utf16ToUtf8(row.host) : std::string("null")) << " with the default written";
+  }
 }
 
 // A page names the hosts it loads from: a host of any length is answered, and one that no name of the domain name
@@ -111,6 +125,11 @@
   for (const auto& row : rows) {
     EXPECT_EQ(IsCefFriendlyDomain(row.host.c_str()), row.friendly) << row.name;
   }
+  // This expression takes every row, so whatever is refused now is refused by the limits alone.
+  ASSERT_EQ(kdw::settings::SetProperty(2, u"Common", u"CefFriendlyDomains", u".*"), 0u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsCefFriendlyDomain(row.host.c_str()), row.friendly) << row.name << " where any host is taken";
+  }
   // The second alternative takes any host, so only the length limit can cause the refusal below.
   ASSERT_EQ(kdw::settings::SetProperty(2, u"Common", u"CefFriendlyDomains", u"(a\\.)*zemro\\.com|.*"), 0u);
   EXPECT_FALSE(IsCefFriendlyDomain((labels(20000) + u"zemro.com").c_str())) << "not even where the expression takes it";
@@ -124,11 +143,37 @@
   EXPECT_FALSE(IsCefFriendlyDomain(u"www.zemro.com"));
   EXPECT_TRUE(IsCefFriendlyDomain(u"partner.example"));
   EXPECT_FALSE(IsCefFriendlyDomain(u"www.partner.example")) << "the whole host must match";
+  EXPECT_FALSE(IsCefFriendlyDomain(u"PARTNER.EXAMPLE")) << "the case of letters counts";
   // 419 characters in all; a cut anywhere would lose the closing part and the partner host would
   // no longer match.
   const std::u16string longExpression = u"(" + std::u16string(400, u'a') + u"|partner)\\.example";
   ASSERT_EQ(kdw::settings::SetProperty(2, u"Common", u"CefFriendlyDomains", longExpression.c_str()), 0u);
   EXPECT_TRUE(IsCefFriendlyDomain(u"partner.example")) << "a setting longer than the default is read whole";
+}
+
+TEST_F(IsCefFriendlyDomainTest, TheSettingIsComparedWithTheWholeHostAndCaseSensitively) {
+  const struct {
+    const char16_t* expression;
+    const char16_t* host;
+    bool friendly;
+  } rows[] = {
+      // The first alternative fits only the beginning of the host; the second one takes all of it.
+      {u"partner|partner\\.example", u"partner.example", true},
+      // Each alternative fits one end of the first host, which is not enough.
+      {u"partner|example", u"partner.example", false},
+      {u"partner|example", u"partner", true},
+      {u"partner|example", u"example", true},
+      // Only a dot without a backslash stands for any character.
+      {u"partner\\.example", u"partner-example", false},
+      {u"partner.example", u"partner-example", true},
+      {u"Partner\\.example", u"Partner.example", true},
+      {u"Partner\\.example", u"partner.example", false},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(kdw::settings::SetProperty(2, u"Common", u"CefFriendlyDomains", row.expression), 0u);
+    EXPECT_EQ(IsCefFriendlyDomain(row.host), row.friendly)
+        << crt::Utf16ToUtf8(row.expression) << " asked for " << crt::Utf16ToUtf8(row.host);
+  }
 }
 
 TEST_F(IsCefFriendlyDomainTest, ABrokenSettingMakesNoHostFriendlyAndIsLoggedOncePerTest) {
@@ -137,6 +182,36 @@
   // The outer parentheses belong to the message and the inner opening one to the setting, whose
   // group is never closed. One question was asked, so one line is expected.
   EXPECT_EQ(Count(UiLog(), "CefFriendlyDomains is no valid expression ((zemro\\.com)"), 1u) << UiLog();
+  // The setting is compiled for each question, so a second question adds a second line.
+  EXPECT_FALSE(IsCefFriendlyDomain(u"partner.example"));
+  EXPECT_EQ(Count(UiLog(), "CefFriendlyDomains is no valid expression"), 2u) << UiLog();
+  // A corrected setting counts from the next question on and gives no reason for another line.
+  ASSERT_EQ(kdw::settings::SetProperty(2, u"Common", u"CefFriendlyDomains", u"partner\\.example"), 0u);
+  EXPECT_TRUE(IsCefFriendlyDomain(u"partner.example"));
+  EXPECT_EQ(Count(UiLog(), "CefFriendlyDomains is no valid expression"), 2u) << UiLog();
+}
+
+// An engine that knows these constructs would take partner.example with each of the rows, so the refusal shows
+// that the expression was rejected and not that the host failed to match.
+TEST_F(IsCefFriendlyDomainTest, BackReferencesAndLookAroundsCountAsABrokenSetting) {
+  const struct {
+    const char* name;
+    const char16_t* expression;
+  } rows[] = {
+      {"a back-reference", u"(partner)\\.\\1|partner\\.example"},
+      {"a look-ahead", u"(?=partner)partner\\.example"},
+      {"a negative look-ahead", u"(?!www)partner\\.example"},
+      {"a look-behind", u"partner(?<=partner)\\.example"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(kdw::settings::SetProperty(2, u"Common", u"CefFriendlyDomains", row.expression), 0u);
+    EXPECT_EQ(RejectionsLogged(row.expression), 0u) << row.name;
+    EXPECT_FALSE(IsCefFriendlyDomain(u"partner.example")) << row.name;
+    EXPECT_EQ(RejectionsLogged(row.expression), 1u) << row.name << "\n" << UiLog();
+  }
+  // A group that captures nothing begins with "(?" as well, but RE2 takes it.
+  ASSERT_EQ(kdw::settings::SetProperty(2, u"Common", u"CefFriendlyDomains", u"(?:partner|example)\\.example"), 0u);
+  EXPECT_TRUE(IsCefFriendlyDomain(u"partner.example"));
 }
 
 }  // namespace
